The record comparison in the parameter setter tests checks only how many lidars two records have, so a different lidar model or transform goes unnoticed. It should report such records as differing in the header, so that tests comparing whole records can be trusted.

`differences` reports a mismatch in the header members as the single key `<header>`. For `lidars` it compares only `size()`, and its comment says so. A `LidarMount` carries a `model` code and an `imuToLidar` transform, and neither takes part in the comparison. An expectation of an empty result therefore says less than it appears to say: a copy that kept the number of lidars but lost their contents would still pass.

Take two records with one lidar each, one with model 2 and the other with model 3, and otherwise equal. Today both sizes are 1, so `differences` returns an empty list. With the entries compared, it returns `<header>`. The same holds when both models are 2 and one transform has 0.5 at row 0, column 3 where the other has the identity's 0.

I compare the entries in a small helper next to `differences`, because `LidarMount` declares no equality operator and the record's header should not gain one just for a test. `std::equal` with both end iterators also returns false when the lengths differ, so the present count check is kept without a separate condition. The transforms are compared exactly, as `imuToOutput` already is, since these records are copied or left alone and no rounding is involved. Entries are compared by position, so the same mounts in another order count as different; for a check on copies, that strictness is right. I keep the `<header>` key instead of adding one for lidars, because no configuration key reaches these members and the result should stay one entry for the whole header.

A test should pin down three cases: an equal copy gives no difference, a changed model alone gives `<header>`, and a changed transform alone gives `<header>`. The last two need separate records, because otherwise one change could hide a missing comparison of the other. The comment about checking only the count becomes false and has to change too.

@@ -67,13 +67,20 @@
   return false;
 }
 
+// Compares count, order and contents of the lidar entries.
+bool sameLidars(const Parameters &a, const Parameters &b) {
+  return std::equal(a.lidars.begin(), a.lidars.end(), b.lidars.begin(), b.lidars.end(),
+                    [](const odometry::LidarMount &x, const odometry::LidarMount &y) {
+                      return x.model == y.model && x.imuToLidar == y.imuToLidar;
+                    });
+}
+
 // Keys of the members in which two records differ; the header is compared too.
 StringList differences(Parameters &a, Parameters &b) {
   StringList keys;
-  // These members are not among the described fields, so they are compared here. For `lidars` only
-  // the count is checked, not the entries.
+  // These members are not among the described fields, so they are compared here.
   if (a.verbosity != b.verbosity || a.imuToOutput != b.imuToOutput || a.imuToGnss != b.imuToGnss ||
-      a.lidars.size() != b.lidars.size()) {
+      !sameLidars(a, b)) {
     keys.push_back("<header>");
   }
   const std::vector<Field> fieldsA = describeFields(a), fieldsB = describeFields(b);
@@ -337,6 +344,18 @@
   EXPECT_EQ(source.slam.mapSavePath, "map.bin");
   EXPECT_EQ(source.odometry.parameterSets, StringList{"none"});
   EXPECT_EQ(source.lidars[0].model, 2);
+}
+
+// A lidar entry that differs in its model or its transform alone makes the header differ.
+TEST(ParameterRecord, DifferencesCoverTheLidarEntries) {
+  Parameters source;
+  source.lidars.push_back({2, Eigen::Matrix4d::Identity()});
+  Parameters same = source, otherModel = source, otherTransform = source;
+  otherModel.lidars[0].model = 3;
+  otherTransform.lidars[0].imuToLidar(0, 3) = 0.5;
+  EXPECT_EQ(differences(same, source), StringList{});
+  EXPECT_EQ(differences(otherModel, source), StringList{"<header>"});
+  EXPECT_EQ(differences(otherTransform, source), StringList{"<header>"});
 }
 
 TEST(ParameterSets, EveryNamedSetIsAccepted) {
